The window can only be enlarged through the desktop's own means, and its title bar stays on screen. In a viewer, that space should go to the content. Pressing F11 without modifiers should make the window fill the monitor it is on, and pressing it again should restore the earlier position and size. The application must still receive the key. Closing while full screen should still take the window off the screen at once.

At present `queue_key` does two things with every key: it marks that input arrived and pushes the event onto `g_keys`. F11 therefore travels to the application like any other key, and nothing at this level reacts to it. An application receives a `UiContext` with the ImGui context and a repaint handle but not the GLFW window, so it has no direct way to ask for full screen. The runner owns the GLFW window, which makes it the right place for the switch.

I want the switch in `queue_key` itself, after the push. The press is then queued before any event that the mode change may cause, and the application still receives it. The condition is `GLFW_PRESS` with `mods == 0`: a held key sends `GLFW_REPEAT`, which would otherwise flip the window back and forth, and combinations such as Alt+F11 keep their present meaning. An application that already binds plain F11 would now get both effects, so that has to be checked for the existing ones.

GLFW does not report a monitor for a window that is not full screen, so I look for the one that contains the window's centre and fall back to the primary monitor. Take two 1920x1080 monitors side by side, the second starting at x = 1920, and an 800x600 window at (2000, 100). Its centre is (2400, 400), which lies on the second monitor. Today F11 leaves that window as it is; with the new code it fills the second monitor, and a second press puts it back at (2000, 100) with 800x600. Always choosing the primary monitor would be shorter, but would make the window jump to the other screen. I pass the monitor's current width, height and refresh rate, so the display keeps its video mode. If no monitor or mode is available, the window stays as it is and the saved place is not touched.

The close path needs attention too. After the loop, `glfwHideWindow` takes the window off the screen before the application object, which may wait for its workers, is torn down. GLFW ignores that call for a full-screen window, so a closed viewer could keep covering the monitor during that wait. Leaving full screen first makes the hide effective again. I do this only if `window_gone` says the window still exists, because there is no point in moving a window that another client has destroyed. A window that was never full screen skips this step and is hidden exactly as now.

A test needs a real display, since the behaviour lies in GLFW calls. It should press F11 twice and compare position and size with those before, check that a repeat event and Shift+F11 change nothing, and close once while full screen to confirm that the window disappears before the application's destructor finishes. How exactly the position is restored probably depends on the window manager, so that comparison may need a small tolerance for decorations.

@@ -44,9 +44,45 @@
 // Keys and characters go through a queue instead of the backend's own
 // callbacks, which would lose a press and release that come in one frame.
 KeyQueue g_keys;
-void queue_key(GLFWwindow*, int key, int, int action, int) {
+
+// Where the window was before it went full screen, in screen coordinates.
+struct WindowPlace {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+WindowPlace g_windowed;
+
+// Fills the monitor under the window's centre (else the primary one) in the
+// video mode it already has, or puts the window back where it was.
+void toggle_full_screen(GLFWwindow* window) {
+    if (glfwGetWindowMonitor(window)) {
+        glfwSetWindowMonitor(window, nullptr, g_windowed.x, g_windowed.y, g_windowed.width,
+                             g_windowed.height, GLFW_DONT_CARE);
+        return;
+    }
+    WindowPlace now;
+    glfwGetWindowPos(window, &now.x, &now.y);
+    glfwGetWindowSize(window, &now.width, &now.height);
+    const int cx = now.x + now.width / 2, cy = now.y + now.height / 2;
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const GLFWvidmode* m = glfwGetVideoMode(monitors[i]);
+        if (m && cx >= x && cx < x + m->width && cy >= y && cy < y + m->height)
+            monitor = monitors[i];
+    }
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    g_windowed = now;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void queue_key(GLFWwindow* window, int key, int, int action, int mods) {
     mark_input();
     g_keys.push({InputEvent::Kind::Key, key, action != GLFW_RELEASE, 0});
+    if (key == GLFW_KEY_F11 && action == GLFW_PRESS && mods == 0) toggle_full_screen(window);
 }
 void queue_char(GLFWwindow*, unsigned int ch) {
     mark_input();
@@ -306,6 +342,9 @@
     }
     // Closed: the window goes from the screen now, before the app object
     // (which may wait a moment for its workers) and the toolkit are torn down.
+    // Full screen is left first: GLFW does not hide a full-screen window.
+    if (glfwGetWindowMonitor(window.handle) && !window_gone(window.handle))
+        toggle_full_screen(window.handle);
     glfwHideWindow(window.handle);
     return {};
 }
